Preparing the data for the start page benchmark is costly, and it is repeated in full on every run, even when PASTA names a folder that an earlier run already filled. Running the benchmark again on a kept folder of the same size should go almost straight to the measurements, and preparation that stopped halfway should resume from the generated proposals. A folder holding proposals of another size should be refused with a message before anything is generated. If preparing the data fails, the program should say why and exit with 1 instead of measuring incomplete data.

The expensive part of this program is probably not what it measures but what comes before it. After `DataModuleCreate` succeeds, `main` always calls `GeraHistorico::gera` and then `completa`, whatever the database holds. With the defaults that is 2000 proposals of one supplier plus 2000 / 25 = 80 of the other, 2080 in total. If every one of them holds 200 items, that makes 416000 items, and the last statement of `completa` writes two quantity rows for each, so 832000 rows.

For a temporary folder that cost is unavoidable, because the data disappears with the folder. With PASTA it is avoidable: the usage comment says the generated folder is kept there, yet the only use it offers is looking at the page with `ofertix --data-dir`. Someone comparing two builds of the page wants to run the same command twice on the same data, and that is the case I want to be fast.

Today a second run on a kept folder is worse than slow. It calls `gera` on a database that already has those proposals, which probably collides with their keys. Even if it did not, `completa` would insert the same two suppliers again, and the printed count of proposals would no longer describe what the database holds. So recognising existing data is both the performance gain and the thing that makes the kept folder usable for this program.

I could put a marker file in the folder with the sizes, but then a second source of truth could disagree with the database. Asking the database itself is cheap next to generating it: a few counts. `GeraHistorico` is documented as writing `propostas` proposals of `kFornecedor`, each with `itens` products, and `propostas / 25` proposals of the other supplier. I therefore compare the total in `LICITACAO`, the part belonging to `kFornecedor`, and that supplier's rows in `LIC_PRODUTO`. I leave the other supplier's items out, because the documentation is less exact about them. That each proposal gets exactly `itens` rows still has to be checked against the generator.

Matching counts only show that the history is there. `completa` adds what the history leaves out, and its own comment names the quantity rows among those things. They are also written by its last statement, so the presence of any row in `LIC_PRODUTO_QTDE` is a good sign that the completion ran. Looking for one row with a `LIMIT 1` subquery avoids counting hundreds of thousands of them.

That sign is only trustworthy if the completion is kept whole or not at all. At present the statements of `completa` run with no unit of work around them in the function, so an interruption can leave suppliers registered without modalities or quantities. I put them inside one `Transacao`, confirmed after the last statement. This also replaces a commit per statement with a single one, a smaller gain than the reuse but in the same direction.

For the unit of work to protect anything, a failing statement has to leave the function. `executa` currently prints the engine's text and returns, and the next statement runs regardless. I make it raise `Erro` through `GeraErro`, so that unwinding destroys the unconfirmed `Transacao` and undoes the earlier statements. `main` catches it, prints the message on standard error and returns 1. This is a visible difference, and I think it is the right one: figures taken on proposals without suppliers or quantities say nothing about the page.

I keep `gera` outside that unit of work. Its header says it writes straight through SQLite, so it may well manage its own transaction, and wrapping it could break it. The consequence is a possible state where the history is stored and the completion is not. Instead of treating that as an error, I give it its own value, `SoHistorico`, and run only `completa` for it. After a failed or interrupted completion, the next run resumes without generating the proposals again.

Proposals of any other size are refused, and nothing is generated or completed in that case. Deleting them would be faster for the user, but PASTA is a path typed by hand and could name a real data folder. Generating on top of them would spend the whole generation time and then probably fail, or else measure a list of the wrong length. The message suggests another folder or the sizes the folder was generated with.

Take `bench_inicio 2000 200 dados`, run twice. Under the present lines the second run calls `gera` again with 2000 and 200. Under the new ones `dadosGuardados` finds 2080 proposals, 2000 of them belonging to `kFornecedor` with 400000 items, and at least one quantity row. It returns `Dados::Completos`, neither `gera` nor `completa` runs, and the first line of output reads `reaproveitadas` where a fresh run reads `geradas`.

Now take `bench_inicio 500 200 dados` on that same folder. The expected total is 500 + 20 = 520, the database has 2080, so the result is `Dados::Outros` and the program ends with 1. An empty database gives a count of 0 and follows the same path as today, with the same wording on the first line. The product of proposals and items is computed as `qint64`, so large arguments do not overflow an `int` there.

A reused folder is not byte for byte the one first generated. The last measurement of the benchmark saves prices through `ModeloProposta`, so each run leaves a changed price and probably moves that proposal up the list. The saves update an existing item, so the counts I compare should not move and the folder stays recognisable. I say in the usage comment that a run leaves its saved price behind, since a reader comparing databases could otherwise be puzzled.

One detail in `main` needs care. The timer `relogio` is started before the generation and later only restarted, and `restart` on a `QElapsedTimer` that was never started is undefined. The preparation gets its own timer, so `main` still has to start `relogio` itself before the loops. The preparation time therefore covers the counts as well, which is honest for a reused folder.

There is no test for this program, but a check should cover four runs. A fresh folder prints `geradas`, and the same command again prints `reaproveitadas` with equal proposal and item figures. A folder whose `LIC_PRODUTO_QTDE`, suppliers and completion updates were never written prints `completadas`. A different size returns 1 and leaves the number of rows in `LICITACAO` as it was.

@@ -7,14 +7,18 @@
 //   bench_inicio [PROPOSTAS] [ITENS] [PASTA]
 //
 // (defaults 2000 and 200; QT_QPA_PLATFORM=offscreen or a display). With PASTA the generated data
-// folder is kept there, to look at the page with `ofertix --data-dir PASTA`.
+// folder is kept there, to look at the page with `ofertix --data-dir PASTA` and to measure again
+// without generating it: a run with the same PROPOSTAS and ITENS takes the data as it finds it
+// (each run leaves its last saved price there). A folder with other proposals is refused.
 
 #include "Medidas.h"
 #include "PrompterBench.h"
 
 #include "GeraHistorico.h"
+#include "core/Erro.h"
 #include "data/ConexaoBanco.h"
 #include "data/DataModule.h"
+#include "data/Transacao.h"
 #include "gui/Aplicacao.h"
 #include "gui/inicio/ModeloPaginaInicial.h"
 #include "gui/inicio/PaginaInicial.h"
@@ -27,22 +31,34 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// Both raise Erro with the engine's message when the statement fails.
 void executa(const QString& sql) {
     QSqlQuery q(BancoOfertix());
     if (!q.exec(sql))
-        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        GeraErro(q.lastError().text());
+}
+
+// The count that `sql` gives in its only row.
+qint64 conta(const QString& sql) {
+    QSqlQuery q(BancoOfertix());
+    if (!q.exec(sql) || !q.next())
+        GeraErro(q.lastError().text());
+    return q.value(0).toLongLong();
 }
 
 // What the history leaves out and a supplier's list has: registered suppliers with long names,
 // entities named in full, a modality, every item with its quantity rows (amounts in the millions)
-// and some proposals exported or awaiting a readjustment answer.
+// and some proposals exported or awaiting a readjustment answer. One unit of work: a single commit
+// for all of it, and a kept folder never holds a part of it.
 void completa() {
+    Transacao transacao(BancoOfertix());
     executa("INSERT INTO FORNECEDOR (CPF_CNPJ, NOME, TIPO, TIPO_FORNECEDOR) VALUES ('" +
             GeraHistorico::kFornecedor +
             "', 'COMERCIAL DE MATERIAIS DE ESCRITÓRIO, LIMPEZA E INFORMÁTICA SÃO JOÃO BATISTA LTDA', 2, "
@@ -58,6 +74,53 @@
     executa("INSERT INTO LIC_PRODUTO_QTDE (SEQ, COD_PRODUTO, SEQ_ITEM, ANO, PROCESSO, COD_MUNICIPIO, "
             "RED_GESTORA, CPF_CNPJ, QTDE) SELECT SEQ, COD_PRODUTO, n, ANO, PROCESSO, COD_MUNICIPIO, "
             "RED_GESTORA, CPF_CNPJ, 250 * n FROM LIC_PRODUTO, (SELECT 1 AS n UNION ALL SELECT 2)");
+    transacao.confirma();
+}
+
+// What the open database already holds of the data the figures are taken on.
+enum class Dados {
+    Nenhum,      // no proposal
+    SoHistorico, // the history of these sizes, which completa() has not completed
+    Completos,   // the history of these sizes, completed
+    Outros       // proposals of other sizes, or not generated here
+};
+
+Dados dadosGuardados(int propostas, int itens) {
+    const qint64 guardadas = conta("SELECT COUNT(*) FROM LICITACAO");
+    if (guardadas == 0)
+        return Dados::Nenhum;
+    const QString doFornecedor = " WHERE CPF_CNPJ = '" + GeraHistorico::kFornecedor + "'";
+    if (guardadas != propostas + propostas / 25 ||
+        conta("SELECT COUNT(*) FROM LICITACAO" + doFornecedor) != propostas ||
+        conta("SELECT COUNT(*) FROM LIC_PRODUTO" + doFornecedor) != qint64(propostas) * itens)
+        return Dados::Outros;
+    // The quantity rows are the last thing completa() writes: one of them tells that it ended.
+    const bool completos =
+        conta("SELECT COUNT(*) FROM (SELECT 1 FROM LIC_PRODUTO_QTDE LIMIT 1) AS Q") > 0;
+    return completos ? Dados::Completos : Dados::SoHistorico;
+}
+
+// Brings the open database to the data the figures are taken on, doing only what is missing.
+// False, after a message, when it holds other proposals: they are left as they are.
+bool prepara(int propostas, int itens) {
+    QElapsedTimer relogio;
+    relogio.start();
+    const Dados dados = dadosGuardados(propostas, itens);
+    if (dados == Dados::Outros) {
+        std::fprintf(stderr, "a pasta já tem outras propostas: indique outra PASTA, ou os mesmos "
+                             "PROPOSTAS e ITENS com que ela foi gerada\n");
+        return false;
+    }
+    if (dados == Dados::Nenhum)
+        GeraHistorico::gera(BancoOfertix(), propostas, itens);
+    if (dados != Dados::Completos)
+        completa();
+    const char* feito = dados == Dados::Completos     ? "reaproveitadas"
+                        : dados == Dados::SoHistorico ? "completadas"
+                                                      : "geradas";
+    std::printf("propostas: %d de %d itens (%s em %.1f s)\n", propostas + propostas / 25, itens, feito,
+                ms(relogio) / 1000);
+    return true;
 }
 
 } // namespace
@@ -75,12 +138,15 @@
     const QString pasta = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporaria.path();
     if (!DataModuleCreate(pasta, prompter))
         return 1;
+    try {
+        if (!prepara(propostas, itens))
+            return 1;
+    } catch (const Erro& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.mensagem()));
+        return 1;
+    }
     QElapsedTimer relogio;
     relogio.start();
-    GeraHistorico::gera(BancoOfertix(), propostas, itens);
-    completa();
-    std::printf("propostas: %d de %d itens (geradas em %.1f s)\n", propostas + propostas / 25, itens,
-                ms(relogio) / 1000);
 
     std::vector<double> mostra;
     for (int vez = 0; vez < 5; ++vez) {
